The slot logic passes its meanings around as bare numbers. The pay table's reward codes, -1 to -5, and the kinds of line result, 0 to 3, are literals in the table scan, the line bonus search and the result handler. The handler also mixes reading the five lines with settling the money, so a change to either means working through both. Give the reward codes and result kinds readable names, and separate the reading of a spin's lines from the settling. Symbols, winning lines, totals, free spins and the big-win mark must reach the scene exactly as today.

The result of a line is a `LineResult`, a pair of ints whose first member is a kind: 0 for nothing, 1 for money, 2 for free spins, 3 for the jackpot. `scan` creates these pairs, `getLineBonus` filters them and `handleNotifyGameResult` turns them into money. All three use the plain digits, so a reader who meets `r.first == 3` in the handler has to look elsewhere to learn that it means the jackpot.

The reward codes are harder to follow. In `scan`, a reward of 1 or more is money, and the switch below it handles -1, -5, -4, -3 and -2 in that order. At the case labels, only -2 has a comment that says what its code means. The difference between -4 and -5 is especially easy to miss, because both return `{3, 1}` on a played line and differ only on an unplayed one.

The third problem is the shape of the handler. After the symbols are checked, it builds the five lines, asks `getLineBonus` about each one, fills `lineWon`, `lineMoney` and `bigWin`, and goes on to the doubling, the tax and the running totals. Reading the lines depends on the symbols, the number of bet lines, the bet and the jackpot. Settling depends on the tax and the player's balance. These are two separate jobs that share one function body.

I name the five codes after what `scan` does with them: `kCodeFreeSpins`, `kCodeFirstStandsIn`, `kCodeReadAsThird`, `kCodeJackpot` and `kCodeJackpotIfPlayed`. The last two names carry the difference that the digits hide. The kinds become `kLineNothing`, `kLineMoney`, `kLineFreeSpins` and `kLineJackpot`. The values have to stay as they are, because the codes arrive in the server's pay values and the kinds are what the public `compareSlots` and `getLineBonus` return.

I use `constexpr int` rather than a scoped enum. `LineResult` is declared in the class as a pair of ints, and a scoped enum would need a cast at every return and every comparison, or a different type in the declaration. Plain constants work directly as case labels and inside the braced returns. They also match the way `kMaxRescans` and `kDoubleSymbol` are already written.

For the handler, I move the reading of the lines into a file-local function, `readSpin`, which returns a small struct with the won flags, the money per line and the big-win mark. It takes the logic by const reference and calls the public `getLineBonus`, so the class needs no new member and its declaration stays untouched. The bet and the jackpot go in as plain amounts. The question of whether a room exists therefore stays in the handler, next to the comment that explains the zero amounts.

The line geometry becomes a constant table of cell indices, `kLineCells`. Today the handler builds an array of symbol values for every result, which ties the layout of the machine to one particular spin. With indices, the layout is stated once and `readSpin` looks the symbols up through it. The order of the rows matters, because a line's index decides whether it was bet on and where its total goes, so I keep the middle row first, then the top row, the bottom row and the two diagonals.

The played rule has a boundary worth checking. The first line always counts as played, and any other line `l` is played when the message's `lines` is greater than `l`. With `lines` equal to 3, indices 0, 1 and 2 are played and index 3 is not. With `lines` equal to 4, index 3 is played as well. `readSpin` uses the same strict comparison on its `playedLines` parameter, and it still asks about the unplayed lines, because some combinations pay there too.

Take a spin with a bet of 200 where the first line comes back as `{1, 150}` and the others as nothing. The present loop sets `lineWon[0]`, stores 150 * 200 = 30000 in `lineMoney[0]` and sets `bigWin`, because 150 is above 100. `readSpin` puts the same flag and the same 30000 into `won[0]` and `money[0]`, and it marks the big win through `kBigWinOver`. A value of exactly 100 gives 20000 and no big win in both versions, since the comparison stays strict.

For the codes, take an unplayed line whose entry carries -4. Today the switch skips the jackpot return and scans 10 10 10 with `played` false and the depth raised by one. Under `kCodeJackpot` it makes the same call. If the entry carries -5 instead, the unplayed line moves on to the next entry, both now and under `kCodeJackpotIfPlayed`. A played line gets `{3, 1}` in either case.

Free spins need some care because they win without money. A line of kind 2 sets its won flag and leaves its amount at 0, so it cannot become `lastWon` in the settling loop, which looks only at amounts above 0. The struct keeps the flags and the amounts apart for this reason, and its comment says so. A money line without a room behaves similarly: the bet is 0, so the line is marked as won and brings nothing.

The settling stays in the handler. Its loop reads `spin.money` in place of `lineMoney`, with the same floor at 0, and the totals array takes its size from `kLines`. The arithmetic with `multiplier` and `keepPercent` is not touched, so its rounding stays the same. `SlotSceneApi::onGameResult` takes non-const pointers to the symbols, the won flags and the totals, which is why the handler's `spin` is not const.

I leave the symbol numbers as digits, including the 10s in the scan. The comments there talk about symbols by number, and naming a few of them would make those comments harder to match with the code. The values 10 and 1 that accompany free spins and the jackpot also stay, since `getLineBonus` passes such a result on unchanged. The comment at the top says that the handler lays the lines over the cells, so it now has to name `readSpin`.

A test should pin down the results, not the names. It can load pay values that include each of the five codes, call `compareSlots` with `played` true and false, and check the returned pairs as plain numbers. For a whole spin, it can pass an encoded message to `handleNotifyGameResult` with a stand-in scene and check the won flags, the totals and the big-win mark. Useful cases are `lines` at 3 and 4 with a win on the fourth line, and pay values of 100 and 101.

@@ -1,7 +1,7 @@
 /*
  * Works out what a spin shows, while the server's message decides the symbols and the final money.
  * onGameStart fills payValues and then builds payTable from them, which has to happen before a
- * result can be read. For a result, handleNotifyGameResult lays five lines over the nine cells,
+ * result can be read. For a result, readSpin lays the five lines over the nine cells,
  * getLineBonus tries each line in every order, and scan looks the symbols up, sometimes reading a
  * line again as other symbols. The scene then gets the winning lines, the growing totals and the
  * big-win mark.
@@ -32,6 +32,51 @@
 constexpr int kMaxRescans = 8;
 // One of these in any of the nine cells doubles the line winnings, even off a winning line.
 constexpr int kDoubleSymbol = 12;
+// A reward of 1 or more is money, in times the bet. These rewards below 0 are codes:
+constexpr int kCodeFreeSpins = -1;
+constexpr int kCodeFirstStandsIn = -2;    // the first symbol stands in for the others
+constexpr int kCodeReadAsThird = -3;      // the line is read as three of its third symbol
+constexpr int kCodeJackpot = -4;          // an unplayed line is read as three 10s instead
+constexpr int kCodeJackpotIfPlayed = -5;  // an unplayed line gets nothing from the entry
+// The kinds of a LineResult, its first member.
+constexpr int kLineNothing = 0;
+constexpr int kLineMoney = 1;
+constexpr int kLineFreeSpins = 2;
+constexpr int kLineJackpot = 3;
+// A line that pays more than this many times the bet is a big win, as a jackpot always is.
+constexpr int kBigWinOver = 100;
+constexpr int kLines = 5;
+// The cells of each line: reel r, row k at 3r + k.
+constexpr int kLineCells[kLines][3] = {{1, 4, 7}, {0, 3, 6}, {2, 5, 8}, {2, 4, 6}, {0, 4, 8}};
+
+// What the lines of one spin bring, before the tax and the doubling.
+struct SpinReading {
+    bool won[kLines] = {};  // set for free spins too, which leave the money at 0
+    int64_t money[kLines] = {};
+    bool bigWin = false;
+};
+
+// Reads the unplayed lines as well, since some combinations pay there. The first line is always
+// played.
+SpinReading readSpin(const GameLogicSlotMachine& logic, const int (&s)[9], int playedLines, int64_t bet,
+                     int64_t jackpot) {
+    SpinReading spin;
+    for (int l = 0; l < kLines; ++l) {
+        const int* cells = kLineCells[l];
+        const bool played = l == 0 || playedLines > l;
+        const GameLogicSlotMachine::LineResult r =
+            logic.getLineBonus(s[cells[0]], s[cells[1]], s[cells[2]], played);
+        spin.won[l] = r.first != kLineNothing;
+        if (r.first == kLineMoney) {
+            spin.money[l] = r.second * bet;
+            if (r.second > kBigWinOver) spin.bigWin = true;
+        } else if (r.first == kLineJackpot) {
+            spin.money[l] = jackpot;
+            spin.bigWin = true;
+        }
+    }
+    return spin;
+}
 
 bool matches(int want, int got) {
     return want == -1 || want == got;
@@ -75,7 +120,7 @@
                                                             int depth) const {
     if (depth > kMaxRescans) {
         eng::log("slot logic: the pay table rescans without end; the line reads as nothing");
-        return {0, 0};
+        return {kLineNothing, 0};
     }
     for (int e = kEntries - 1; e >= 0; --e) {
         const payTableEntry& entry = payTable[e];
@@ -87,24 +132,24 @@
         if (r >= 1) {
             // Three 10s pay even on a line that was not played; other money entries need the line
             // to be played.
-            if (played || a == 10) return {1, r};
+            if (played || a == 10) return {kLineMoney, r};
             continue;
         }
         switch (r) {
-            case -1:
-                if (played) return {2, 10};
+            case kCodeFreeSpins:
+                if (played) return {kLineFreeSpins, 10};
                 continue;
-            case -5:
-                if (played) return {3, 1};
+            case kCodeJackpotIfPlayed:
+                if (played) return {kLineJackpot, 1};
                 continue;
-            case -4:
-                if (played) return {3, 1};
+            case kCodeJackpot:
+                if (played) return {kLineJackpot, 1};
                 // An unplayed line cannot take the jackpot, so it is read as three 10s, the one
                 // combination that still pays there.
                 return scan(10, 10, 10, false, depth + 1);
-            case -3:
+            case kCodeReadAsThird:
                 return scan(c, c, c, played, depth + 1);
-            case -2:
+            case kCodeFirstStandsIn:
                 // The first symbol stands in for the others. If 14 -1 -1 carries this code on a
                 // played line, 14 3 3 is read as 3 3 3, 14 0 5 as 0 0 -1, 14 6 7 as 6 6 7, and 14
                 // 3 5 as a single 0.
@@ -121,7 +166,7 @@
                 continue;
         }
     }
-    return {0, 0};
+    return {kLineNothing, 0};
 }
 
 // scan depends on position, so the six orders are tried: 5 0 3 matches the single-0 entry only
@@ -132,10 +177,10 @@
     int best = 0;
     for (const auto& o : orders) {
         const LineResult r = compareSlots(o[0], o[1], o[2], played);
-        if (r.first == 2 || r.first == 3) return r;
-        if (r.first == 1 && r.second > best) best = r.second;
-    }
-    return best > 0 ? LineResult{1, best} : LineResult{0, 0};
+        if (r.first == kLineFreeSpins || r.first == kLineJackpot) return r;
+        if (r.first == kLineMoney && r.second > best) best = r.second;
+    }
+    return best > 0 ? LineResult{kLineMoney, best} : LineResult{kLineNothing, 0};
 }
 
 int GameLogicSlotMachine::handleNotifyGameResult(const unsigned char* data, unsigned len) {
@@ -157,28 +202,11 @@
         }
         s[i] = msg.items[i];
     }
-    // Reel r, row k at 3r + k.
-    const int lines[5][3] = {
-        {s[1], s[4], s[7]}, {s[0], s[3], s[6]}, {s[2], s[5], s[8]}, {s[2], s[4], s[6]}, {s[0], s[4], s[8]}};
     // Without a room both amounts are 0: a line can still be marked as won, but it brings no
     // money.
     const int64_t bet = room ? room->minBet : 0;
     const int64_t jackpot = room ? room->jackpotMoney : 0;
-    bool lineWon[5] = {};
-    int64_t lineMoney[5] = {};
-    bool bigWin = false;
-    for (int l = 0; l < 5; ++l) {
-        const bool played = l == 0 || msg.lines > l;
-        const LineResult r = getLineBonus(lines[l][0], lines[l][1], lines[l][2], played);
-        lineWon[l] = r.first != 0;
-        if (r.first == 1) {
-            lineMoney[l] = r.second * bet;
-            if (r.second > 100) bigWin = true;
-        } else if (r.first == 3) {
-            lineMoney[l] = jackpot;
-            bigWin = true;
-        }
-    }
+    SpinReading spin = readSpin(*this, s, msg.lines, bet, jackpot);
     int multiplier = 1;
     for (int v : s)
         if (v == kDoubleSymbol) multiplier = 2;
@@ -186,10 +214,10 @@
     const int64_t keepPercent = 100 - gameParam.jackpotTax;
     CUserInfo* me = playerAt(room, 0);
     int64_t running = me ? me->tableMoney : 0;
-    int64_t totals[5] = {};
+    int64_t totals[kLines] = {};
     int lastWon = -1;
-    for (int l = 0; l < 5; ++l) {
-        const int64_t money = lineMoney[l] > 0 ? lineMoney[l] : 0;
+    for (int l = 0; l < kLines; ++l) {
+        const int64_t money = spin.money[l] > 0 ? spin.money[l] : 0;
         // The division drops any fraction before the doubling. A line money of 500 with a tax of 2
         // gives 500 * 98 / 100 = 490, or 980 when doubled.
         running += multiplier * (money * keepPercent / 100);
@@ -201,7 +229,7 @@
     if (lastWon >= 0) totals[lastWon] = msg.tableMoney;
     if (me) me->tableMoney = msg.tableMoney;
     if (SlotSceneApi* scene = currentScene<SlotSceneApi>())
-        scene->onGameResult(s, lineWon, totals, msg.freeSpins, bigWin);
+        scene->onGameResult(s, spin.won, totals, msg.freeSpins, spin.bigWin);
     return 0;
 }
 
